When `connect_and_authorize` fails, the client can still act as if it had a session. If the new connection cannot be opened, the old connection and its queued jobs stay in place. If the pool refuses the authorize, jobs it announced beforehand stay queued, and `next_event` hands them out. A failed `keepalive` likewise leaves earlier jobs queued, although the connection is no longer trusted.

After a failed `connect_and_authorize`, the client should be unconnected, hold no jobs and be ready for another attempt. A failed `keepalive` should leave no queued jobs. Error messages and successful calls should stay as they are.

The queue `jobs_` is served before the socket is read, so whatever it holds reaches the miners as current work. That is only right while the connection the jobs came from is in use. Two methods can report that the connection is unusable, `connect_and_authorize` and `keepalive`, and neither of them makes the queue follow that verdict.

The first gap is at the start of `connect_and_authorize`. It calls `open_pool_stream` through `QUARN_TRY`, and only afterwards replaces the stream and clears `jobs_`. When opening fails, the macro returns before either step. The client then still holds the old stream and the old jobs, although the caller asked for a new connection and was told that there is none.

The second gap comes from `await_reply`. Once the reply with the matching id arrives, it moves the gathered jobs into `jobs_` and returns the reply, without looking at whether the reply carries an error. `connect_and_authorize` judges the reply only after that. A pool that announces work first and refuses the wallet second therefore leaves its work in the queue.

Here is an example. During the authorize wait the pool pushes a valid job with id `a1`, then answers request 1 with the error `{"code":24,"msg":"unknown wallet"}`. Today the call fails with `authorize rejected: {"code":24,"msg":"unknown wallet"}`, but `queued_jobs()` is 1 and the next `next_event` returns `a1` as a success. With the new behaviour the call fails with the same text, `queued_jobs()` is 0, and the stream is closed.

A second example covers reconnecting. Suppose three jobs are queued and the new connection is refused. Today the call returns the open error with all three jobs still queued, so three `next_event` calls succeed with work from a connection that the caller has given up. Afterwards the queue is already empty when opening starts, and the caller gets the same open error with nothing left behind it.

`keepalive` has the same problem in a milder form. The `PoolClient` contract says that an error from it means the connection is no longer trusted. Yet a ping that is rejected, times out or cannot be sent leaves earlier jobs in the queue. Because those jobs are handed out without a read, they also hide the state of the connection for as many calls as there are jobs. With two jobs queued and a rejected ping, the count is 2 today and should be 0.

The obvious alternative is to let `await_reply` publish jobs only when the reply has no error. That is wrong for `submit`, which uses the same wait: a share refused as a duplicate says nothing about the jobs that arrived next to it, and dropping them would cost the miners real work. The reply has a different meaning for each request, so the method that sent the request has to decide. I keep the publishing where it is and record this reason in the comment there.

Clearing the queue by hand at each failure would also work, but `connect_and_authorize` can fail in several ways once the stream is installed. The send, the wait, an error reply and a result other than true all return early, and two of those returns sit inside macros. A small scope guard, `OnFailure`, runs the cleanup unless the success path calls `dismiss()`. A failure path added later is then covered without anyone having to remember it.

For a failed authorize, emptying the queue is not enough, because the stream stays installed and a later read could pick up another announcement from the same pool. `FrameChannel` has no close method, but it can be assigned, and its header gives "not connected" as the error of reads and writes without a stream. Assigning a fresh channel built from `timeouts_.frames` and `timeouts_.now`, the same arguments as in the constructor, closes the old stream and brings the client back to its unconnected state. I avoid `replace_stream` with a null pointer, because the channel probably expects a usable stream there.

I do this reset before opening the new stream, not only when opening fails. The old connection is finished as soon as the caller asks for a new one, and one reset at the top covers both outcomes. One side effect is that the old socket closes before the new one is dialled, whereas today both exist until `replace_stream` runs. That order suits a pool that limits connections per worker. The guard is created just after the new stream is installed, since before that point there is nothing further to undo.

For `keepalive` I drop only the queue and leave the stream open. A timed-out ping may still be answered late, and `await_reply` matches replies by id, so a caller that goes on with the same connection is not confused by the late answer. Closing the stream here would take that choice away from the caller. I leave `submit` alone, because the contract attaches no such statement about trust to its errors.

The lifetimes need a check. The guard's lambda refers to the local `disconnect` and, through it, to the client. The guard is declared after `disconnect`, so it is destroyed first. The returned error is an independent value built before the locals are destroyed, so resetting the channel cannot affect its text. On success, `dismiss()` runs before the return, so the jobs announced during the authorize wait stay queued as the contract promises.

The request counter keeps its present behaviour: it becomes `kAuthorizeId` once a stream is installed and is untouched when opening fails. What a caller can notice is that after a failed `connect_and_authorize`, an operation that needs the stream reports "not connected" instead of using a leftover connection. The engine probably just retries after such a failure, and retrying works as before because each attempt installs its own stream. The client also writes a debug line when it discards jobs, with their number and the reason, in the same spirit as the existing line for jobs dropped beyond the bound.

Tests should pin down four cases. An authorize refused after a valid announcement must leave `queued_jobs()` at 0 and make `next_event` fail, and a following successful attempt must work normally. A reconnect that cannot open its stream must leave no jobs from the earlier connection. A rejected ping must empty a queue that was filled earlier, while an accepted ping must keep both the earlier jobs and those announced during its wait. Finally, a rejected share must still leave the jobs that arrived before its reply in the queue, since that is the behaviour a simpler fix would break.

@@ -5,6 +5,9 @@
  * under a single deadline; mining.notify jobs that arrive meanwhile are parsed and, once the reply
  * arrives, queued in jobs_, which next_event drains before reading the socket again. Request ids
  * restart at 1 for authorize on each connection and grow by one per later request.
+ *
+ * Queued jobs do not outlive the trust in their connection: a failed connect_and_authorize leaves
+ * the client unconnected with an empty queue, and a failed keepalive empties the queue.
  */
 #include "kel_quarn_miner/pool/stratum/stratum_client.hpp"
 
@@ -27,6 +30,34 @@
 // Authorize is always the first request on a connection, so it has a fixed id and the counter
 // restarts from it.
 constexpr std::uint64_t kAuthorizeId = 1;
+
+// Runs an action at the end of the scope unless dismiss() was called before. The requests below
+// return early in several places, some of them inside QUARN_TRY, and their cleanup has to happen on
+// each of those paths.
+template <class Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(std::move(action)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (armed_) action_();
+  }
+
+  // To be called once the request has succeeded.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Empties the queue when the connection its jobs came from is given up.
+void discard_jobs(std::deque<Job>& jobs, const char* why) {
+  if (jobs.empty()) return;
+  stratum_logger().debug("discarding {} queued job(s): {}", jobs.size(), why);
+  jobs.clear();
+}
 
 // Appends a job, dropping the oldest beyond the bound.
 void keep_newest(std::deque<Job>& jobs, Job job) {
@@ -100,7 +131,9 @@
     } else if (auto* response = std::get_if<Response>(&incoming)) {
       if (id_matches(response->id, id)) {
         // Each job goes through keep_newest again, so jobs_ stays within the bound even if it
-        // already held jobs.
+        // already held jobs. An error reply publishes them too: a rejected share says nothing
+        // against the jobs announced next to it. Requests whose rejection ends the trust in the
+        // connection empty the queue themselves.
         for (Job& job : arrived) keep_newest(jobs_, std::move(job));
         return Reply{std::move(response->result), std::move(response->error)};
       }
@@ -112,11 +145,23 @@
 }
 
 quarn::Result<void> StratumClient::connect_and_authorize() {
+  // A channel without a stream fails reads and writes with "not connected", so a fresh channel
+  // both closes the connection and keeps later calls from using it.
+  auto disconnect = [this](const char* why) {
+    channel_ = FrameChannel(timeouts_.frames, timeouts_.now);
+    discard_jobs(jobs_, why);
+  };
+  // The previous connection ends here, before the new one is opened. If opening fails, neither its
+  // stream nor its jobs are left for next_event.
+  disconnect("the connection is being replaced");
+
   QUARN_TRY(PoolStream stream,
             open_pool_stream({config_.host, config_.port, config_.tls, config_.tls_verify}, timeouts_.tcp));
   channel_.replace_stream(std::move(stream));
-  // Queued jobs and the id counter belonged to the previous connection, so both are reset.
-  jobs_.clear();
+  // The pool may announce jobs and then refuse the authorize. Unless it is accepted, the new
+  // connection is closed again and those jobs go with it.
+  OnFailure close_unauthorized([&] { disconnect("the connection was not authorized"); });
+  // The id counter belonged to the previous connection, so it is reset.
   request_counter_ = kAuthorizeId;
 
   auto& log = stratum_logger();
@@ -138,6 +183,8 @@
   // Only a literal true counts. A missing result or any other value fails authorization, with the
   // value shown in the error.
   if (reply.result && *reply.result == Json(true)) {
+    // The connection is usable, so it stays open and the jobs announced so far stay queued.
+    close_unauthorized.dismiss();
     if (config_.log_events) {
       log.debug("Authorized with pool {}:{} as agent {} (proof encoding: {})", config_.host, config_.port,
                 string_literal(config_.agent), config_.compression);
@@ -148,6 +195,10 @@
 }
 
 quarn::Result<void> StratumClient::keepalive() {
+  // An error from here means that the connection is no longer trusted. Jobs left in the queue would
+  // still be handed out without a read and hide that, so they are discarded. The stream stays open:
+  // a late answer to this ping is skipped by its id if the caller goes on with the connection.
+  OnFailure distrust([this] { discard_jobs(jobs_, "the keepalive failed"); });
   // Pre-increment means the first request after authorize uses id 2.
   const std::uint64_t id = ++request_counter_;
   const auto sent_at = channel_.now();
@@ -156,6 +207,7 @@
   if (reply.error) return quarn::Error::format("ping rejected: {}", to_compact_json(*reply.error));
   // Either "pong" or true is accepted as a successful ping.
   if (reply.result && (*reply.result == Json("pong") || *reply.result == Json(true))) {
+    distrust.dismiss();
     if (config_.log_events) stratum_logger().debug("pool keepalive ping/pong ok");
     return quarn::ok();
   }
